Several barrier physics tests can pass although the behaviour they check is missing, or can blame the wrong cause. In the bowl test, a drop still in the air counts as caught and held, and a drop that spills over a rim and rolls underneath is reported as having passed through the barrier. The fast-barrier test passes even if a hit starts no spread. The speed-clamp cases skip too-fast positive spin and speeds that must stay untouched. The line tool test ignores the barrier's extent and whether clearing destroys it. These tests should fail when, and say why, the behaviour breaks.

The most serious problem is in the bowl test. Its `where` lambda knows three answers: `Beside`, `Above` and `Below`. `Above` means any height over the curve, with no upper limit, so a drop that hangs high over the bowl gets the same answer as a drop lying on its bottom. Both the `caught` flag and the final `held` count are built on that answer.

Two wrong results follow. First, `caught` is commented as "inside the bowl once", but it turns true as soon as a drop is over the span, even in free fall. If drops stopped moving in mid-air, `passedThrough` would stay 0 and `held` would still reach `kDrops`, so both checks would accept a bowl that never held anything.

Second, `caught` survives a trip outside the span. A drop that goes over a rim is `Beside` for a while, and the old loop ignores that. If it then rolls under the sloping wall, it is `Below` with `caught` still true, and `passedThrough` goes up. The test does fail, but it points at a leak through the barrier when the real event is a spill.

Take a bowl with its rims at height -5 and its bottom at -6.4, and a drop over its middle at height -3. Today `where` returns `Above`, so the drop is caught and would count as held. With the rim line taken into account it is `Over`, and it counts as neither. The same drop at -6 is `Inside`, which is the only answer that should count as held.

So I split `Above` in two. The rim is the straight line between `local.front()` and `local.back()`, evaluated at the drop's local x. Using the barrier's local space matters, because the rim line then tilts with the bowl. A fixed world height would be simpler, but it would go wrong as soon as the bowl settles lower or leans a little, and the test allows a lean of up to 15 degrees.

For the crossings I replace the boolean with the side each drop had in the previous frame. A change to `Below` from anything but `Beside` is a pass through the barrier. A change to `Beside` from anything but `Below` is a spill. For the sequence inside, beside, below, the old loop reports one pass through, while the new one reports one spill and no pass through. Because `spilled` must also be 0, a run that failed before for this reason still fails, now with the right cause.

Merely resetting `caught` on `Beside` would be shorter, but it would drop information: the spill would then show up only in the final count, and a drop that left and came back would go unnoticed. Requiring no spill at all should hold today, since every drop has to be in the bowl at the end and a drop has no plausible way to climb back over a rim.

The new classification deserves a check of its own, because `Inside` would be an empty region if the drawn shape came out flat. I therefore probe four points relative to the bowl's own depth: slightly over the rim, halfway down, below the bottom and left of the span. Expressing them as fractions of the measured depth avoids tying them to the drawing coordinates. The pile itself should stay clear of the rim line: 60 drops of radius 0.1 cover about 1.9 square units, which a bowl of this size takes with room to spare, and they have no friction to heap up with.

The fast-barrier test has a similar hole. It sets 9 units/s, calls `ApplyForce`, runs 15 frames, and then expects no running spread and an unchanged 9 units/s. An `ApplyForce` that returns immediately gives exactly that result. I want it to show that the spread starts with 15 steps, is still running after 14 frames, and is over after one more. The documented spread time of 0.3 s at a step of 0.02 s gives those 15 steps, and the first push goes out with the call itself, so 14 further frames carry the rest.

That still leaves open whether the speed cutoff is what holds the pushes back. A counterpart below the cutoff settles it. With the controller disabled as before, a barrier at 4.5 units/s takes an impulse of 3 in 15 parts of 0.2 and ends at 7.5. Before the last push it moves at 7.3, which is under the cutoff of 8, so no push may be lost. I start above 4 units/s on purpose, since the clamp would interfere there if it were active.

In the clamp cases, too much spin is tried only in the negative direction, with -20 becoming -15, so a clamp that forgot positive spin would pass. A +20 case expecting 15 closes that. Nothing in these cases shows that a permitted linear speed is left alone either: a controller that stopped everything below 4 units/s would pass them. A case at 3 units/s and one at 0.2 units/s, just above the rest threshold of 0.1, pin this down. One more case exceeds both limits at once, expecting 4 units/s and -15 degrees/s.

The line tool test checks the rotation, the x of the centre and the body type, but not how long or thick the barrier is. I check the y of the centre and then ask the collider about points 0.05 inside and outside each end and each long face. With a centre at (-1, 3) and a half length of sqrt(2), a box that is too short, too long or too thin fails on one of them. `OverlapPoint` asks the physics shape directly, so this does not depend on whether the size comes from the collider or from the transform's scale. It needs one frame first, so that the physics has taken over the pose.

Clearing is checked today only through the tool's own list. Emptying the list without destroying the objects would satisfy that and leave obstacles behind. A reference to the barrier kept from before the clear has to read empty one frame later, because destruction is deferred to the end of the frame. A further stroke of 1.1 units then shows that the tool still works after clearing and that a segment barely over the default minimum of 1 is accepted.

All of this stays within the tests and relies only on documented behaviour of the engine and the barrier components. The collider base class is now named directly, so its header should be included directly. The existing expectations on steps, speeds and held drops all remain, and the condition for a held drop becomes stricter.

@@ -7,6 +7,7 @@
 
 #include "engine/core/time.h"
 #include "engine/physics/circle_collider_2d.h"
+#include "engine/physics/collider_2d.h"
 #include "engine/physics/edge_collider_2d.h"
 #include "engine/physics/physics_material_2d.h"
 #include "engine/physics/rigid_body_2d.h"
@@ -57,6 +58,10 @@
        {Case{"6 units/s down-right", {6.0f * 0.6f, -6.0f * 0.8f}, 0.0f, {10.0f * s * 0.6f, -10.0f * s * 0.8f}, 0.0f},
         Case{"spin -20", {0.0f, 0.0f}, -20.0f, {0.0f, 0.0f}, -15.0f},
         Case{"spin +15 stays", {0.0f, 0.0f}, 15.0f, {0.0f, 0.0f}, 15.0f},
+        Case{"spin +20", {0.0f, 0.0f}, 20.0f, {0.0f, 0.0f}, 15.0f},
+        Case{"both too fast", {0.0f, 6.0f}, -20.0f, {0.0f, 4.0f}, -15.0f},
+        Case{"3 units/s up-left stays", {-3.0f * 0.6f, 3.0f * 0.8f}, 0.0f, {-3.0f * 0.6f, 3.0f * 0.8f}, 0.0f},
+        Case{"drift 0.2 goes on", {0.2f, 0.0f}, 0.0f, {0.2f, 0.0f}, 0.0f},
         Case{"drift 0.05 stops, a slow spin goes on", {0.05f, 0.0f}, 5.0f, {0.0f, 0.0f}, 5.0f}}) {
     SCOPED_TRACE(c.name);
     body->SetVelocity(c.velocity);
@@ -94,9 +99,29 @@
   c->SetEnabled(false);  // no clamp, so the barrier keeps its 9 units/s
   body->SetVelocity({9.0f, 0.0f});
   c->ApplyForce({3.0f, 0.0f}, engine::ForceMode2D::Impulse);
+  ASSERT_TRUE(c->isApplyingForce()) << "the hit starts a spread however fast the barrier is";
+  EXPECT_EQ(c->forceSteps(), 15);
+  loop.RunFrames(14);
+  EXPECT_TRUE(c->isApplyingForce()) << "the steps without a push count too";
+  EXPECT_NEAR(body->velocity().x, 9.0f, 1e-4f);
+  loop.RunFrame();
+  EXPECT_FALSE(c->isApplyingForce());
+  EXPECT_NEAR(body->velocity().x, 9.0f, 1e-4f);
+}
+
+TEST_F(BarrierPhysicsTest, BarrierBelowTheCutoffTakesEveryPush) {
+  BarrierPhysicsController* c = FloatingBarrier();
+  c->SetEnabled(false);  // no clamp here either: only the cutoff could hold a push back
+  const float start = 4.5f;
+  const float push = 3.0f / 15.0f;
+  ASSERT_LT(start + 14 * push, BarrierPhysicsController::kForceCutoffSpeed);
+  body->SetVelocity({start, 0.0f});
+  c->ApplyForce({3.0f, 0.0f}, engine::ForceMode2D::Impulse);
+  ASSERT_TRUE(c->isApplyingForce());
   loop.RunFrames(15);
   EXPECT_FALSE(c->isApplyingForce());
-  EXPECT_NEAR(body->velocity().x, 9.0f, 1e-4f);
+  // 7.3 units/s before the last push, so none of the 15 is left out.
+  EXPECT_NEAR(body->velocity().x, start + 15 * push, 1e-3f);
 }
 
 TEST_F(BarrierPhysicsTest, CenterOfMassFollowsTheOffset) {
@@ -131,10 +156,37 @@
   EXPECT_EQ(b->layer(), engine::Layers::NameToLayer("WaterBarrier"));
   EXPECT_NEAR(b->transform().rotation(), 45.0f, 1e-3f);
   EXPECT_NEAR(b->transform().position().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(b->transform().position().y, 3.0f, 1e-4f);
   EXPECT_EQ(b->GetComponent<engine::RigidBody2D>()->bodyType(), engine::RigidbodyType2D::Static);
+
+  // The collider covers the drawn segment and no more: points 0.05 inside and outside
+  // of both ends and of both long faces.
+  loop.RunFrame();  // the physics takes over the barrier's pose
+  const auto* box = b->GetComponentInChildren<engine::Collider2D>();
+  ASSERT_NE(box, nullptr);
+  const Vector2 middle{-1.0f, 3.0f};
+  const Vector2 along = Vector2{1.0f, 1.0f}.Normalized();
+  const Vector2 across = Vector2::Perpendicular(along);
+  const float halfLength = std::sqrt(2.0f);
+  const float halfThickness = tool->lineThickness * 0.5f;
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(box->OverlapPoint(middle + along * (side * (halfLength - 0.05f))));
+    EXPECT_FALSE(box->OverlapPoint(middle + along * (side * (halfLength + 0.05f))));
+    EXPECT_TRUE(box->OverlapPoint(middle + across * (side * (halfThickness - 0.05f))));
+    EXPECT_FALSE(box->OverlapPoint(middle + across * (side * (halfThickness + 0.05f))));
+  }
+
+  const auto made = tool->barriers()[0];  // a Ref: reads empty once the object is gone
+  ASSERT_NE(made.Get(), nullptr);
   tool->ClearAllBarriers();
   loop.RunFrame();
   EXPECT_TRUE(tool->barriers().empty());
+  EXPECT_EQ(made.Get(), nullptr) << "the barrier itself is destroyed, not only forgotten";
+
+  Down({-2.0f, 3.0f});
+  Up({-0.9f, 3.0f});  // 1.1 > 1
+  EXPECT_EQ(tool->barriers().size(), 1u) << "just long enough, and the tool goes on after a clear";
 }
 
 TEST_F(BarrierPhysicsTest, BarrierFallingOntoTheShelfComesToRest) {
@@ -174,24 +226,44 @@
   ASSERT_GE(local.size(), 4u) << "the corners at least";
   loop.RunFrames(100);
 
-  // Where a drop is, seen from the barrier: beside its span, or above / below its curve.
-  enum class Side { Beside, Above, Below };
+  // Where a drop is, seen from the barrier: beside its span, over the line between its
+  // two rims (in the air), inside the bowl (between that line and the curve), or below
+  // the curve.
+  enum class Side { Beside, Over, Inside, Below };
   auto where = [&](Vector2 world) {
     const Vector2 p = barrier->transform().worldToLocalMatrix().MultiplyPoint(world);
     if (p.x < local.front().x || p.x > local.back().x) return Side::Beside;
     for (size_t i = 0; i + 1 < local.size(); ++i) {
       if (p.x < local[i].x || p.x > local[i + 1].x) continue;
       const float t = (p.x - local[i].x) / (local[i + 1].x - local[i].x);
-      return p.y < local[i].y + (local[i + 1].y - local[i].y) * t ? Side::Below : Side::Above;
+      if (p.y < local[i].y + (local[i + 1].y - local[i].y) * t) return Side::Below;
+      const float r = (p.x - local.front().x) / (local.back().x - local.front().x);
+      const float rim = local.front().y + (local.back().y - local.front().y) * r;
+      return p.y < rim ? Side::Inside : Side::Over;
     }
     return Side::Beside;
   };
 
+  // The regions at known points of the bowl; a flat barrier would have no inside.
+  const Vector2 rimMiddle = (local.front() + local.back()) * 0.5f;
+  float depth = 0.0f;
+  for (const Vector2& p : local) depth = std::fmax(depth, rimMiddle.y - p.y);
+  ASSERT_GT(depth, 0.0f);
+  auto whereLocal = [&](Vector2 p) {
+    const engine::Vector3 world = barrier->transform().TransformPoint({p.x, p.y, 0.0f});
+    return where({world.x, world.y});
+  };
+  EXPECT_TRUE(whereLocal(rimMiddle + Vector2{0.0f, 0.2f * depth}) == Side::Over);
+  EXPECT_TRUE(whereLocal(rimMiddle - Vector2{0.0f, 0.5f * depth}) == Side::Inside);
+  EXPECT_TRUE(whereLocal(rimMiddle - Vector2{0.0f, 1.2f * depth}) == Side::Below);
+  EXPECT_TRUE(whereLocal(local.front() - Vector2{0.2f * depth, 0.0f}) == Side::Beside);
+
   auto water = engine::PhysicsMaterial2D::Create("water", 0.0f, 0.0f);
   std::vector<engine::RigidBody2D*> drops;
-  std::vector<bool> caught;  // inside the bowl once
+  std::vector<Side> last;  // where each drop was one frame ago
   const int kDrops = 60;
   int passedThrough = 0;
+  int spilled = 0;
   for (int frame = 0; frame < 1500; ++frame) {  // 30 s at 50 frames per second
     if (frame % 5 == 0 && static_cast<int>(drops.size()) < kDrops) {
       engine::GameObject* d = scene.CreateGameObject("Drop");
@@ -205,23 +277,25 @@
       circle->SetRadius(0.1f);
       circle->SetSharedMaterial(water);
       drops.push_back(rb);
-      caught.push_back(false);
+      last.push_back(Side::Over);
     }
     loop.RunFrame();
     for (size_t k = 0; k < drops.size(); ++k) {
       const Side side = where(drops[k]->position());
-      if (side == Side::Above) caught[k] = true;
-      // A caught drop found below the curve went through the barrier or a joint.
-      if (side == Side::Below && caught[k]) {
-        ++passedThrough;
-        caught[k] = false;
-      }
+      if (side == last[k]) continue;
+      // Below the curve without having been beside the span: the drop went through the
+      // barrier or a joint. One that went over a rim is beside the span first, and
+      // counts as spilled wherever it rolls afterwards.
+      if (side == Side::Below && last[k] != Side::Beside) ++passedThrough;
+      if (side == Side::Beside && last[k] != Side::Below) ++spilled;
+      last[k] = side;
     }
   }
   ASSERT_EQ(static_cast<int>(drops.size()), kDrops);
   int held = 0;
-  for (engine::RigidBody2D* d : drops) held += where(d->position()) == Side::Above ? 1 : 0;
-  EXPECT_EQ(passedThrough, 0);
+  for (engine::RigidBody2D* d : drops) held += where(d->position()) == Side::Inside ? 1 : 0;
+  EXPECT_EQ(passedThrough, 0) << "drops that went through the barrier";
+  EXPECT_EQ(spilled, 0) << "drops that went over a rim";
   EXPECT_EQ(held, kDrops) << "every drop is still in the bowl";
   EXPECT_LT(std::fabs(barrier->transform().rotation()), 15.0f);
 }
